The code that puts objects to sleep when they leave the wake zone is harder to follow than it should be. The step that takes an object off the awake list is written out twice, and moving its tweens out of the active list is mixed with manual index bookkeeping. Please simplify both so they are safer to change, with sleeping behaviour and tween order exactly as today.

Two pieces of code cooperate when an object falls asleep, and both bury their intent under list maintenance. The loop over `awake_` has two reasons to drop an entry: the target is gone, or the object is farther away than `sleep2` allows. Each branch carries its own copy of the step that overwrites `awake_[k]` with the last entry and pops the back. The copies also differ in order: the dead branch removes the entry before it calls `forgetSleeper`, while the distance branch calls `fallAsleep` first. A reader has to work out whether that difference matters. In `fallAsleep`, one loop marks slots, collects them in `z.slots` and compacts `active_` through a separate write index.

For the `awake_` loop, I decide first whether the entry stays. If it does, `k` advances. Otherwise the entry is removed once, and then either `fallAsleep` or `forgetSleeper` runs. Removing first is the safer order, because neither call then runs with a stale entry still in `awake_`. `fallAsleep` works on `active_` and the sleeper itself, so the order makes no difference to the result. I keep the swap with the last entry and do not use an order-preserving erase, because that would change the order in which later objects are visited. The distance is now computed for a dead target too, but that is harmless: `where` is a stored vector in the sleeper and does not touch the object. I also keep the comparison as `> sleep2` and negate its result, so an unordered comparison with a NaN still leaves the object awake.

In `fallAsleep`, I separate collecting from erasing. A forward loop marks and collects the live slots of `o`, and `std::erase_if` then takes the marked ones out of `active_`. Doing everything inside the predicate would be shorter, but `z.slots` must stay in creation order, and I would rather not let that depend on the order in which the library calls a predicate with side effects. Erasing by `asleep` relies on no slot in `active_` having the flag set beforehand. That matches the flag's meaning, which is that a sleeper holds the slot and the active list does not.

Take `awake_` as 4, 7, 9 with `sleep2` at 2704, and let object 4 be 60 units away, so its squared distance is 3600. Both the present and the new code put it to sleep, leave 9, 7, and look at index 0 again. If `active_` is 3, 5, 8, where 5 is a live tween of `o` and 8 is a dead one, both give `z.slots` as 5 and `active_` as 3, 8. The dead slot has to stay in `active_` so that the normal cleanup can release it.

No signature changes, so callers that set the wake zone or count sleepers need nothing new. A test should compare a sleeping run with an always-awake one while several objects leave the zone in the same frame, one of them with several tweens. It should also check that the other objects' tweens keep advancing.

@@ -296,20 +296,19 @@
     for (std::size_t k = 0; k < awake_.size();) {
         const std::uint32_t i = awake_[k];
         Sleeper& z = *sleepers_[i];
-        if (!z.target.alive()) {
-            awake_[k] = awake_.back();
-            awake_.pop_back();
+        const bool alive = z.target.alive();
+        const glm::vec3 d = z.where - c;
+        const bool left = glm::dot(d, d) > sleep2;
+        if (alive && !left) {
+            ++k;
+            continue;
+        }
+        awake_[k] = awake_.back();
+        awake_.pop_back();
+        if (alive)
+            fallAsleep(z);
+        else
             forgetSleeper(i);
-            continue;
-        }
-        const glm::vec3 d = z.where - c;
-        if (glm::dot(d, d) > sleep2) {
-            fallAsleep(z);
-            awake_[k] = awake_.back();
-            awake_.pop_back();
-            continue;
-        }
-        ++k;
     }
     // Those asleep that came within reach: only the ones whose z is.
     auto lo = std::lower_bound(byZ_.begin(), byZ_.end(), c.z - zoneRadius_,
@@ -350,18 +349,14 @@
     // Called inside advance before the ticks: this frame is the first one it misses.
     z.since = lastFrame();
     z.slots.clear();
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < active_.size(); ++r) {
-        std::uint32_t i = active_[r];
+    for (std::uint32_t i : active_) {
         Slot& s = slot(i);
-        if (!s.dead && s.target.raw() == o) {
-            s.asleep = true;
-            z.slots.push_back(i);
-        } else {
-            active_[w++] = i;
-        }
-    }
-    active_.resize(w);
+        if (s.dead || s.target.raw() != o) continue;
+        s.asleep = true;
+        z.slots.push_back(i);
+    }
+    // The active list holds no sleeping slots but the ones just marked.
+    std::erase_if(active_, [this](std::uint32_t i) { return slot(i).asleep; });
     z.asleep = true;
     ++sleeping_;
     o->setSleeper(&z);
